The menu content test plays one long chain of clicks, but a click that cannot be made does not stop it. The helper records a failure and the test carries on from the wrong panel, where the next lookup can go through a null pointer and take down the whole test program. A click on a button that takes no input goes unremarked as well. The test should end at the first step that cannot be carried out and name the path and the reason. Its existing checks should all stay.

The test is a single walk through the menu in which each step starts from the panel left by the previous one. That makes it sensitive to a step that does not happen: once one click is missed, what follows is no longer testing what it says. The present Click() uses ASSERT_NE for the object and for its Button, which looks strict. In GoogleTest, however, a failed ASSERT only returns from the function it stands in. The comment above the helper even says so: the failure is recorded, but the test goes on.

Going on is harmful here because of the line that sets the music volume. It chains engine->Find(...), GetComponent<Slider>() and SetValue(0.35f) without looking at either pointer. Engine::Find returns only active objects, so if the settings panel is not on show, the first pointer is probably null and the chain goes through it. A plain mistake in the content then becomes a crash, and a crash loses the results of every other test in the same process.

Take a concrete case: the Options button is renamed in the scene data. Under the present lines, Click("Canvas/Menu/Title/Options") records that the object is null and returns before it runs any frames. The comparison of curActiveView with the settings view then fails too, and the next line looks up Canvas/Menu/Settings/Music. With the settings panel hidden, that lookup gives null and GetComponent is called on it. With the new lines, the same mistake gives a message that Canvas/Menu/Title/Options is absent or inactive, followed by the failure at the calling line, and the test ends there in an orderly way.

The second weakness is quieter. A Button runs its listeners only while it and its canvas groups are interactable, and Click() calls OnPointerClick without asking about that. If a panel is still locked, the handler does nothing, thirty frames pass and the helper returns as if all were well. The failure then shows up one or more steps later, at a check that has nothing wrong with it.

For example, suppose the settings group is not interactable when Back is clicked. Today Click() reports nothing, and the first sign is that the title's label reads "<hidden>" instead of "Gioca", or that Play does not lead to Loading. With a check of IsInteractable() before the click, the message names Canvas/Menu/Settings/Back and says that it takes no input. IsInteractable() is public on Button, so the helper can ask without reaching into the control.

To end the test, I wrap each call of Click() in ASSERT_NO_FATAL_FAILURE. GoogleTest provides that macro for exactly this situation: it runs a statement and returns from the caller if the statement produced a fatal failure. The alternative is to test HasFatalFailure() after each click, which costs an extra statement every time and is easy to forget. Returning a bool from Click() would also work, but then the messages inside the helper could no longer come from ASSERT in a void function. The macro also reports the line of the failing step, which matters in a test with seven clicks.

The slider needs the same two lookups that Click() makes for its button: the object at a path, then a component on it. I put them into one small template helper, FindAt, which hands the component back through a reference parameter. It has to be a void function, because a fatal assertion cannot be used in a function that returns a value. Click() then calls it for a Button and the test calls it for the Slider. The two kinds of lookup failure get different messages, since a hidden object and an object without the component are different mistakes in the content.

TextAt() has a smaller form of the same problem. It already turns a missing object into "<hidden>", but it reads the text of the component without checking that there is one. I return "<no text>" in that case, so that the comparison fails with a readable value. I do not make it fatal, because it is used inside EXPECT_EQ as a value and the mismatch already says what is wrong. For an object that has a Text, the result is the same string as before.

One more dereference depends on an earlier outcome. After Play, the test calls GameData::Instance->LoadAll() and relies on the game data having outlived the menu's scene. That is a claim about the program, and at present it is checked only by not crashing. An ASSERT_NE on the instance right after the check on the controller states the claim and protects the lines that follow.

Ending early must not leave anything behind for the next test. The frames and clicks run on the fixture's engine, and the steps I change set up nothing of their own that would need undoing. Returning from the middle of the test body is therefore no different from returning at its end. The load step earlier in the test probably relies on the same property already, though that is worth a glance when the change is made.

None of this should alter a passing run. The clicks have the same paths and order, each is still followed by thirty frames, and the slider still gets 0.35. The only new demands are that each clicked button is interactable, that the objects and components the test already uses exist, and that the game data survives the scene change. The clicks already have to take effect for the later checks to hold, so the interactable check should pass at each of them.

Two comments have to follow the behaviour. The one on Click() says that the test goes on after a failed ASSERT, which stops being true. The one describing the whole test says that the order of the steps matters, and this is the natural place to add that a step which cannot be made ends the test. I leave the value comparisons as EXPECT, because a wrong caption or volume does not prevent the next step and it is useful to see several of them in one run.

@@ -20,8 +20,8 @@
 // path, fields by name and button methods by name are tested together with the menu itself. The
 // fixture writes the text tables and scene files and installs the loader; the test then loads the
 // menu, changes a volume and the language, refuses a reset and presses play. Each step starts from
-// the panel left by the one before, so their order matters. The settings file is read at the end
-// to show what was kept.
+// the panel left by the one before, so their order matters, and a step that cannot be made ends
+// the test. The settings file is read at the end to show what was kept.
 const char* kMenuScene = R"({ "name": "MainMenu", "objects": [
   { "name": "Services", "components": [ { "type": "LocalizedTextManager" }, { "type": "GameData" } ] },
   { "name": "BrindleEngine", "components": [ { "type": "BrindleEngine" } ] },
@@ -124,23 +124,36 @@
     engine->Clear();
     GameData::Instance = nullptr;
   }
+  // Puts the component of type T on the object at `path` into `out`. It is a fatal failure when
+  // the object is absent or inactive, or has no such component. A failed ASSERT leaves only the
+  // function it stands in, so calls of FindAt() and Click() are wrapped in
+  // ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+  template <class T>
+  void FindAt(const std::string& path, T*& out) {
+    out = nullptr;
+    GameObject* go = engine->Find(path);
+    ASSERT_NE(go, nullptr) << path << " is absent or inactive";
+    out = go->GetComponent<T>();
+    ASSERT_NE(out, nullptr) << path << " lacks the component";
+  }
   // The handler is called directly, with no hit test, so something lying over the button would not
-  // stop the click. A failed ASSERT leaves only this helper: the failure is recorded, but the test
-  // goes on.
+  // stop the click. A button that takes no input would ignore the click without a word, so that is
+  // a fatal failure too.
   void Click(const std::string& path) {
-    GameObject* go = engine->Find(path);
-    ASSERT_NE(go, nullptr) << path;
-    auto* button = go->GetComponent<Button>();
-    ASSERT_NE(button, nullptr) << path;
+    Button* button = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindAt(path, button));
+    ASSERT_TRUE(button->IsInteractable()) << path << " takes no input";
     PointerEventData e;
     button->OnPointerClick(e);
     Frames(30);  // let the panels finish showing and hiding
   }
-  // A hidden or absent object gives "<hidden>" instead of a crash, so a failed comparison says
-  // what was wrong. An object that is found must have a Text.
+  // A hidden or absent object gives "<hidden>" and one without a Text "<no text>" instead of a
+  // crash, so a failed comparison says what was wrong.
   std::string TextAt(const std::string& path) {
     GameObject* go = engine->Find(path);
-    return go ? go->GetComponent<Text>()->text : "<hidden>";
+    if (!go) return "<hidden>";
+    auto* label = go->GetComponent<Text>();
+    return label ? label->text : "<no text>";
   }
 };
 
@@ -169,16 +182,21 @@
 
   // This button passes its "string" value to ShowSubsceneByName, so the click tests calls with an
   // argument as well as the lookup of the method.
-  Click("Canvas/Menu/Title/Options");
+  // Like every click below, it ends the test when it cannot be made, because the steps after it
+  // would start from the wrong panel.
+  ASSERT_NO_FATAL_FAILURE(Click("Canvas/Menu/Title/Options"));
   EXPECT_EQ(ctl->curActiveView.get(), ctl->GetSubsceneByName(SubsceneName::MainMenu_Settings));
-  engine->Find("Canvas/Menu/Settings/Music")->GetComponent<Slider>()->SetValue(0.35f);
+  // Only found while the settings panel is active.
+  Slider* music = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindAt("Canvas/Menu/Settings/Music", music));
+  music->SetValue(0.35f);
   EXPECT_FLOAT_EQ(GameData::Instance->GetSettingsData()._bgVolume, 0.35f);
 
-  Click("Canvas/Menu/Settings/Language");
+  ASSERT_NO_FATAL_FAILURE(Click("Canvas/Menu/Settings/Language"));
   // The button is a runtime copy of ButtonTemplate, named "Button" plus the language id. The
   // template's onClick and _glow point at the template's own objects, so copying must turn them
   // towards the copy; otherwise this click would not choose Italian.
-  Click("Canvas/Menu/Languages/Grid/Buttonit");
+  ASSERT_NO_FATAL_FAILURE(Click("Canvas/Menu/Languages/Grid/Buttonit"));
   EXPECT_EQ(GameData::Instance->GetSettingsData()._language, "it");
   // Since inactive objects are not found, finding the path means that the glow is lit, and a null
   // result means that it is off.
@@ -194,25 +212,26 @@
 
   // The reset asks first; No leaves the window closed and nothing reset.
   GameData::Instance->GetPlayerData()._currentScene = "Scene7";
-  Click("Canvas/Menu/Settings/Reset");
+  ASSERT_NO_FATAL_FAILURE(Click("Canvas/Menu/Settings/Reset"));
   // The alert in this content has no title, loading text or button labels. The window has to open
   // and close with those references unset.
   EXPECT_EQ(TextAt("Canvas/Menu/Alert/Message"), "Sure?");
-  Click("Canvas/Menu/Alert/No");
+  ASSERT_NO_FATAL_FAILURE(Click("Canvas/Menu/Alert/No"));
   // Null here means that the window is inactive again; the object itself still belongs to the
   // scene.
   EXPECT_EQ(engine->Find("Canvas/Menu/Alert"), nullptr);
   EXPECT_EQ(GameData::Instance->GetPlayerData()._currentScene, "Scene7");
 
-  Click("Canvas/Menu/Settings/Back");
+  ASSERT_NO_FATAL_FAILURE(Click("Canvas/Menu/Settings/Back"));
   EXPECT_EQ(TextAt("Canvas/Menu/Title/Play/Label"), "Gioca");
   // The scene changes during the frames that Click() runs, so objects of the menu must not be used
   // after this.
-  Click("Canvas/Menu/Title/Play");
+  ASSERT_NO_FATAL_FAILURE(Click("Canvas/Menu/Title/Play"));
   EXPECT_EQ(engine->activeScene().name, "Loading");
   // The services came from the same scene file as the menu, yet the game data is still used below:
   // it outlives the scene, while the controller does not.
   EXPECT_EQ(MainmenuSubsceneController::Instance, nullptr) << "the menu went with its scene";
+  ASSERT_NE(GameData::Instance, nullptr) << "the game data outlives the menu's scene";
   {
     LogCapture quiet;
     // Replaces the values in memory with those on disk, so the last two checks prove that the
